koxSessionGraceClose should read until the peer closes, but on a connected session it stops as soon as a reply deadline armed by the calling thread is overdue. It then frees the session early. Such a deadline must no longer end the close; a connect still pending keeps its limit. Messages dropped during the close are also traced twice, and once is enough. koxSessionWaitMsg, koxSessionWaitReply and the grace close each interpret wait results separately and log documented ones as "unknown ret". Have them share that handling and log what happened, with return values unchanged.

I start with koxSessionGraceClose, because its behaviour is wrong and not only its wording. It shuts down the sending side and then loops over waits of kMessageWaitMs. KOX_WAIT_NOTHING prints "- " and continues, KOX_WAIT_MESSAGE takes and frees a message, and any other result leaves the loop. After the loop the session is freed. The public header promises that the call reads until the peer closes.

KOX_WAIT_DEADLINE, which is 6, is one of those other results. The session wait reports it when an armed reply deadline has passed, and an asynchronous request with a time-out arms such a deadline. So a thread that sends an asynchronous request and then closes gracefully can leave the loop because its reply is late, although the peer is still sending.

Take a session whose calling thread has a deadline 1 second ahead, with a peer that closes after 3 seconds. With the present lines the first wait returns 6 after about 1 second, the loop breaks, "unknown ret from sessionwait: 6" is logged and koxSessionFree runs. Whatever the peer sends in the remaining 2 seconds is never read.

With the new lines the calling thread's deadlines are disarmed before the loop. The first 2000 ms step returns KOX_WAIT_NOTHING and prints "- ". The second step ends when the peer closes, probably as KOX_WAIT_ERROR, which this function already treats as its ordinary end at log level 2. Only then is the session freed.

The other obvious way is to continue the loop on KOX_WAIT_DEADLINE. I reject it because a deadline stays armed until its reply comes or the arming thread disarms it. The next wait would therefore return 6 at once, and the loop would spin. Calling DisarmThreadReplyDeadlines once beforehand removes the cause, and it loses nothing, since the close discards every message it takes anyway.

There is one case where the deadline must stay. An asynchronous connect also arms one, and that deadline limits how long a pending connect may take. If I disarmed it, a grace close on a connecting session could wait until the system itself gives up. So I skip the disarming while KOX_SESS_CONNECTING is set, and such a session still ends at the deadline or when the connect completes.

Deadlines armed by other threads are not touched, because DisarmThreadReplyDeadlines covers only the calling thread. If one of those passes, the wait reports it and the close ends with a log line, as any unhandled result does now. I accept that: a session being closed and freed should not have another thread still working on it.

The disarming runs inside VoidBoundary, the guard that the exported calls use for work that may throw. It probably takes the session mutex, so I prefer not to assume that it cannot fail. If it does fail, the close simply goes on with the deadlines as they were, which is no worse than today.

The message branch of the same loop has a smaller fault. koxSessionGetMsg goes through GetMessage, which calls DumpMessage on every message it returns. The loop then calls kox::DumpMessage on the same message again, so each dropped message is traced twice. I leave the trace to GetMessage, say so in its comment, and let a MessagePtr release the message at the end of each pass.

The second part is how results are interpreted. koxSessionWaitMsg and koxSessionWaitReply each have a switch over the same codes, and the grace close has its own if and else. All three repeat the null check around last_error. A documented result such as 6, 7 or -1 falls into a default branch and is called unknown, and koxSessionWaitReply says the same even of a new connection, which koxSessionWaitMsg explains properly.

For example, koxSessionWaitReply with 5000 ms on a session whose reply deadline passes first gets 6. At present it logs "koxSessionWaitReply: unknown ret from sessionwait: 6" and returns KOX_WAIT_ERROR. With the new lines it logs "koxSessionWaitReply: an awaited reply is overdue" and still returns KOX_WAIT_ERROR. The caller sees the same result, and the log now says why.

I keep the result and the session concerned together in a small WaitEnd struct, which WaitOnce fills and WaitInSteps returns. LogWaitEnd holds the wording for each result and stays silent for KOX_WAIT_NOTHING. TakeAwaited takes the message and releases it, with the existing log line, when another session woke. The step arithmetic and the deadline in WaitInSteps stay as they are. I do not merge the two exported waits into one function, because they map results differently: koxSessionWaitMsg passes any other code through, while koxSessionWaitReply turns everything but a time-out into KOX_WAIT_ERROR.

Ownership needs care in the rewrite. koxSessionWaitMsg hands its message out with release, and only when the caller gave somewhere to put it; otherwise the MessagePtr frees it and the result is KOX_WAIT_ERROR as before. koxSessionWaitReply still clears m->data after giving it to the caller, so the release at the end of the function does not free the caller's data. A message whose mtype does not begin with '2' is still logged at level 2 and refused.

A test should arm a short deadline on the calling thread, let the peer send a message after that deadline and then close, and check that the grace close consumed the message before it returned. A second test should count the traces of that message and expect one. For the two message waits, a table of results against return values would pin the mapping: 0 stays 0 in both, while 1, 6, 7 and -1 come back unchanged from koxSessionWaitMsg and as 3 from koxSessionWaitReply.

@@ -35,6 +35,18 @@
   return std::atomic_ref<KoxSession*>(list->head);
 }
 
+// How a wait on a client session ended: the KOX_WAIT_* result and the
+// session concerned, which is null for KOX_WAIT_NOTHING and KOX_WAIT_FAILED.
+struct WaitEnd {
+  int rc = KOX_WAIT_NOTHING;
+  KoxSession* got = nullptr;
+
+  // The last error of the session concerned, 0 without one.
+  int last_error() const {
+    return got != nullptr ? got->conn.last_error() : 0;
+  }
+};
+
 // SessionWait behind the guard, for the exported calls that wait.
 int GuardedWait(const char* function, KoxSession* first, int milliseconds,
                 KoxSession** out) noexcept {
@@ -42,21 +54,73 @@
                         [&] { return SessionWait(first, milliseconds, out); });
 }
 
-// GuardedWait in steps of at most kMessageWaitMs until something happens
+// One GuardedWait, with its result and the session concerned kept together.
+WaitEnd WaitOnce(const char* function, KoxSession* session,
+                 int milliseconds) noexcept {
+  WaitEnd end;
+  end.rc = GuardedWait(function, session, milliseconds, &end.got);
+  return end;
+}
+
+// WaitOnce in steps of at most kMessageWaitMs until something happens
 // or the clock has passed the last millisecond of `milliseconds` from now;
 // 0 or less polls once.
-int WaitInSteps(const char* function, KoxSession* session,
-                int64_t milliseconds, KoxSession** out) noexcept {
+WaitEnd WaitInSteps(const char* function, KoxSession* session,
+                    int64_t milliseconds) noexcept {
   // The deadline is fixed once, before the first step, and each step's length comes from the time
   // left to it. So the total wait does not grow with the number of steps.
   const int64_t deadline = WaitDeadlineMs(plat::MonotonicMs(), milliseconds);
-  int rc;
+  WaitEnd end;
   do {
-    rc = GuardedWait(function, session,
-                     WaitStepMs(deadline, plat::MonotonicMs(), kMessageWaitMs),
-                     out);
-  } while (rc == KOX_WAIT_NOTHING && plat::MonotonicMs() <= deadline);
-  return rc;
+    end = WaitOnce(function, session,
+                   WaitStepMs(deadline, plat::MonotonicMs(), kMessageWaitMs));
+  } while (end.rc == KOX_WAIT_NOTHING && plat::MonotonicMs() <= deadline);
+  return end;
+}
+
+// Logs why a wait on a client session ended without a message, in the name
+// of the exported call `function`. Running out of time is no fault and is
+// not logged.
+void LogWaitEnd(const char* function, const WaitEnd& end) {
+  switch (end.rc) {
+    case KOX_WAIT_NOTHING:
+      return;
+    case KOX_WAIT_NEW_CONNECTION:
+      koxLog(0,
+             "%s: got unexpected new connection -- session is not a client "
+             "session?",
+             function);
+      return;
+    case KOX_WAIT_ERROR:
+      koxLog(0, "%s: got error on client session: %d", function,
+             end.last_error());
+      return;
+    case KOX_WAIT_DEADLINE:
+      koxLog(0, "%s: an awaited reply is overdue", function);
+      return;
+    case KOX_WAIT_CONNECTED:
+      koxLog(0, "%s: an asynchronous connect completed", function);
+      return;
+    case KOX_WAIT_FAILED:
+      koxLog(0, "%s: the system wait failed", function);
+      return;
+    default:
+      koxLog(0, "%s: unknown ret from sessionwait: %d", function, end.rc);
+      return;
+  }
+}
+
+// Takes the message that ended a wait on `session` (KOX_WAIT_MESSAGE) from
+// the session that woke. Null when that session's queue was empty, or when
+// it is not the one asked for: its message is then logged and released.
+MessagePtr TakeAwaited(const char* function, KoxSession* session,
+                       const WaitEnd& end) {
+  MessagePtr m(koxSessionGetMsg(end.got));
+  if (end.got != session) {
+    koxLog(0, "%s: got message on other session", function);
+    m.reset();
+  }
+  return m;
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 KoxMessage* GetMessage(KoxSession* session) {
   if (session == nullptr) return nullptr;
   // A null result means no message was queued. Only an actual message is dumped, and the caller
-  // then owns it.
+  // then owns it. This is the one trace of a taken message: callers do not dump it again.
   KoxMessage* m = session->TakeMessage(/*disarm=*/true);
   if (m != nullptr) DumpMessage(m);
   return m;
@@ -237,115 +301,88 @@
 // 3000000000 ms. *message is cleared first, so every non-message return leaves it null.
 int koxSessionWaitMsg(KoxSession* session, int seconds, KoxMessage** message) {
   if (message != nullptr) *message = nullptr;
-  KoxSession* got = nullptr;
-  const int rc = kox::WaitInSteps("koxSessionWaitMsg", session,
-                                  int64_t{seconds} * 1000, &got);
-  switch (rc) {
-    case KOX_WAIT_NOTHING:
-      return KOX_WAIT_NOTHING;
-    case KOX_WAIT_NEW_CONNECTION:
-      koxLog(0,
-             "koxSessionWaitMsg: got unexpected new connection -- session is "
-             "not a client session?");
-      return KOX_WAIT_NEW_CONNECTION;
-    case KOX_WAIT_MESSAGE: {
-      // The message is taken from whichever session woke. It is handed out only if that session is
-      // the one asked for and there is somewhere to put it; otherwise it is freed and
-      // KOX_WAIT_ERROR returned.
-      KoxMessage* m = koxSessionGetMsg(got);
-      if (got != session || m == nullptr || message == nullptr) {
-        if (got != session) {
-          koxLog(0, "koxSessionWaitMsg: got message on other session");
-        }
-        koxMsgFree(m);
-        return KOX_WAIT_ERROR;
-      }
-      *message = m;
-      return KOX_WAIT_MESSAGE;
-    }
-    case KOX_WAIT_ERROR:
-      koxLog(0, "koxSessionWaitMsg: got error on client session: %d",
-             got != nullptr ? got->conn.last_error() : 0);
-      return KOX_WAIT_ERROR;
-    default:
-      koxLog(0, "koxSessionWaitMsg: unknown ret from sessionwait: %d", rc);
-      // An unrecognised code is passed through unchanged, whereas koxSessionWaitReply maps it to
-      // KOX_WAIT_ERROR.
-      return rc;
-  }
+  constexpr char kCall[] = "koxSessionWaitMsg";
+  const kox::WaitEnd end =
+      kox::WaitInSteps(kCall, session, int64_t{seconds} * 1000);
+  if (end.rc != KOX_WAIT_MESSAGE) {
+    kox::LogWaitEnd(kCall, end);
+    // Every other result is passed through unchanged, whereas koxSessionWaitReply maps all but a
+    // time-out to KOX_WAIT_ERROR.
+    return end.rc;
+  }
+  // The message is handed out only if it came on the session asked for and there is somewhere to
+  // put it; otherwise it is freed and KOX_WAIT_ERROR returned.
+  kox::MessagePtr m = kox::TakeAwaited(kCall, session, end);
+  if (m == nullptr || message == nullptr) return KOX_WAIT_ERROR;
+  *message = m.release();
+  return KOX_WAIT_MESSAGE;
 }
 
 // Unlike koxSessionWaitMsg, the timeout here is in milliseconds. On success *status and *data are
 // filled from the reply.
 int koxSessionWaitReply(KoxSession* session, int milliseconds, int* status,
                         PDS** data) {
-  KoxSession* got = nullptr;
-  const int rc =
-      kox::WaitInSteps("koxSessionWaitReply", session, milliseconds, &got);
-  switch (rc) {
-    case KOX_WAIT_NOTHING:
-      return KOX_WAIT_NOTHING;
-    case KOX_WAIT_MESSAGE: {
-      KoxMessage* m = koxSessionGetMsg(got);
-      if (got != session) {
-        koxLog(0, "koxSessionWaitReply: got message on other session");
-      } else if (m != nullptr && m->mtype[0] == '2') {
-        if (status != nullptr) *status = m->status;
-        if (data != nullptr) {
-          *data = m->data;
-          // The data pointer is cleared in the message so that it leaves with the caller rather
-          // than staying with the message freed below.
-          m->data = nullptr;
-        }
-        koxMsgFree(m);
-        return KOX_WAIT_MESSAGE;
-      } else if (m != nullptr) {
-        koxLog(2, "koxSessionWaitReply: expect reply msg, got %s", m->mtype);
-      }
-      koxMsgFree(m);
-      return KOX_WAIT_ERROR;
-    }
-    case KOX_WAIT_ERROR:
-      koxLog(0, "koxSessionWaitReply: got error on client session: %d",
-             got != nullptr ? got->conn.last_error() : 0);
-      return KOX_WAIT_ERROR;
-    default:
-      koxLog(0, "koxSessionWaitReply: unknown ret from sessionwait: %d", rc);
-      return KOX_WAIT_ERROR;
-  }
+  constexpr char kCall[] = "koxSessionWaitReply";
+  const kox::WaitEnd end = kox::WaitInSteps(kCall, session, milliseconds);
+  if (end.rc != KOX_WAIT_MESSAGE) {
+    kox::LogWaitEnd(kCall, end);
+    return end.rc == KOX_WAIT_NOTHING ? KOX_WAIT_NOTHING : KOX_WAIT_ERROR;
+  }
+  // Whatever is not handed to the caller is released with `m` on return.
+  kox::MessagePtr m = kox::TakeAwaited(kCall, session, end);
+  if (m == nullptr) return KOX_WAIT_ERROR;
+  if (m->mtype[0] != '2') {
+    koxLog(2, "%s: expect reply msg, got %s", kCall, m->mtype);
+    return KOX_WAIT_ERROR;
+  }
+  if (status != nullptr) *status = m->status;
+  if (data != nullptr) {
+    *data = m->data;
+    // The data pointer is cleared in the message so that it leaves with the caller rather than
+    // being released with the message.
+    m->data = nullptr;
+  }
+  return KOX_WAIT_MESSAGE;
 }
 
 // Shuts down the sending side, then waits in 2000 ms steps with no overall deadline. Each empty
-// step prints "- "; any message is dumped and freed. The loop ends at the first result that is
-// neither, and the session is then freed, so the caller must not use it again.
+// step prints "- "; any message is taken, which traces it, and freed. A reply this thread still
+// awaits on a connected session does not end the wait when it is overdue. The loop ends at the
+// first result that is neither an empty step nor a message, and the session is then freed, so the
+// caller must not use it again.
 void koxSessionGraceClose(KoxSession* session) {
   if (session == nullptr) return;
   koxLog(1, "graceclose");
   if (session->conn.socket() >= 0) {
     kox::plat::Shutdown(session->conn.socket(), kox::plat::kShutdownSend);
   }
-  KoxSession* got = nullptr;
-  int rc;
+  constexpr char kCall[] = "koxSessionGraceClose";
+  // Replies are only dropped from here on, so the deadlines this thread armed for them must not
+  // cut the reading short. They are disarmed rather than skipped in the loop: an armed deadline
+  // that has passed would end every further wait at once. While a connect is pending its deadline
+  // stays, as it is what limits the connect.
+  if (!HasFlags(session, KOX_SESS_CONNECTING)) {
+    kox::VoidBoundary(kCall, [&] { session->DisarmThreadReplyDeadlines(); });
+  }
+  kox::WaitEnd end;
   for (;;) {
-    rc = kox::GuardedWait("koxSessionGraceClose", session, kox::kMessageWaitMs,
-                          &got);
-    if (rc == KOX_WAIT_NOTHING) {
+    end = kox::WaitOnce(kCall, session, kox::kMessageWaitMs);
+    if (end.rc == KOX_WAIT_NOTHING) {
       std::printf("- ");
       std::fflush(stdout);
       continue;
     }
-    if (rc != KOX_WAIT_MESSAGE) break;
-    KoxMessage* m = koxSessionGetMsg(got);
+    if (end.rc != KOX_WAIT_MESSAGE) break;
+    // Taking the message has traced it; it is released at the end of this pass.
+    const kox::MessagePtr dropped(koxSessionGetMsg(end.got));
     koxLog(0, "waitclose: got unexpected msg");
-    kox::DumpMessage(m);
-    koxMsgFree(m);
-  }
-  // After the loop, rc is never KOX_WAIT_NOTHING or KOX_WAIT_MESSAGE.
-  if (rc == KOX_WAIT_ERROR) {
-    koxLog(2, "got error on client session: %d",
-           got != nullptr ? got->conn.last_error() : 0);
+  }
+  // After the loop, end.rc is never KOX_WAIT_NOTHING or KOX_WAIT_MESSAGE. KOX_WAIT_ERROR is the
+  // ordinary end of a grace close, so it is logged at a higher level than the other results.
+  if (end.rc == KOX_WAIT_ERROR) {
+    koxLog(2, "got error on client session: %d", end.last_error());
   } else {
-    koxLog(0, "unknown ret from sessionwait: %d", rc);
+    kox::LogWaitEnd(kCall, end);
   }
   koxSessionFree(session);
 }
